The size tally in makeHistory is kept by hand, apart from the messages it describes. The image length 300000 is written once where the image is built and again in the sum, together with a second test for the first turn, and the sum lists by name which field of which message counts. Changing the image or a message's text means remembering to change the sum as well, or the benchmark history silently misses its target size. The tally should follow from the messages themselves, while the generated history stays exactly as it is now for any target.

makeHistory adds turns while bytes is below target_bytes, so bytes decides how large the benchmark history becomes. At present bytes is maintained separately from the data. It starts from sys.Content.size(), and each turn then adds user.Content, call.ReasoningContent, out.Content and answer.Content, plus 300000 when turn is 0. The messages go into h in a separate statement afterwards.

The weak point is that the sum repeats knowledge that already exists a few lines earlier. The image is created under turn == 0 with std::string(300000, 'A'), and the sum tests turn == 0 again and states 300000 again. The comment above the image even has to warn that the number appears "here and in the sum below". The same applies to the text fields: if call is given some Content as well as its reasoning, that text reaches the history but not the tally until somebody extends the expression.

I want the count to be computed from a StoredMessage, so I add textBytes, which sums Content, ReasoningContent and the characters of any image part. The system message and the four messages of a turn then go through the same rule. A named constant for 300000 alone would remove the repeated literal, but the second turn == 0 test and the hand-written list of fields would remain, and those can go stale just as easily.

The image needs some care, because its URL is longer than the number that is counted today. The URL consists of "data:image/png;base64,", which is 22 characters, followed by 300000 characters, so its size is 300022. Counting the whole URL would shift the tally by 22 and could, for some targets, end the loop one turn earlier. I therefore name the prefix kImageURLPrefix, build the URL from it and subtract its length in textBytes. The subtraction is safe only for URLs that start with that prefix, which holds for the image built here, and the comment on the constant states that relation.

Two inputs show that the result stays the same. For the system message, the present code starts bytes at 20000 from Content, and textBytes(sys) also gives 20000, because sys has no reasoning or image; a target of 20000 still yields no turns. For the first user message, the present sum adds user.Content.size() plus 300000, and textBytes adds user.Content.size() plus 300022 minus 22, which is the same total. If the image is later enlarged to 500000 characters in the place where it is built, the present sum still adds 300000 and misses 200000, whereas textBytes adds 500000.

The other messages keep their contribution as long as the fields that the old sum skips are empty. A StoredMessage starts with empty strings, and answer sets only Role and Content in the lines just before the tally. It remains to check that call sets no Content and that out sets no ReasoningContent; the old sum suggests that they do not. Ids, names, tool arguments and paths stay uncounted, and the comment explaining why the file size differs from the sum moves to textBytes, where that choice is now made.

At the end of the turn, one loop over user, call, out and answer counts each message and appends it in the same order as before. The count has to come before the std::move, since a moved-from string no longer has a dependable size. Moving also avoids copying the messages through the initializer list that h.insert takes today, which is a small side benefit and not the reason for the change. In the image block, a reference to the new content part replaces the repeated user.ContentParts[0]. The string_view constant calls for its own include.

The benchmarks only use the finished history, so they need no adjustment. What a check should pin down is that makeHistory returns equal messages before and after for the same target_bytes, which StoredMessage's operator== makes easy to compare. Useful targets are 20000, where only the system message results, 20001, which gives exactly one turn including the image, and one large enough for several turns after the image.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using mivra::session::StoredMessage;
+
+// What the URL of every image part made here starts with; the image's own characters follow.
+constexpr std::string_view kImageURLPrefix = "data:image/png;base64,";
+
+// The main text of one message: its content, its reasoning and the characters of its images.
+// Ids, names, tool arguments, paths, the URL prefix and encoding overhead are left out, so the
+// file's size differs from the sum over a history.
+size_t textBytes(const StoredMessage& m) {
+  size_t n = m.Content.size() + m.ReasoningContent.size();
+  for (const auto& part : m.ContentParts) {
+    if (part.ImageURL) n += part.ImageURL->URL.size() - kImageURLPrefix.size();
+  }
+  return n;
+}
 
 // Whole turns of four messages are added until the counted text reaches target_bytes. The check
 // comes before each turn, so the last one may overshoot; a target of 20000 or less yields the
@@ -28,18 +43,17 @@
   h.push_back(sys);
   const std::string code =
       "func main() {\n\tif a < b && c > d { fmt.Println(\"说明:这个函数在输入为空时返回错误\") }\n}\n";
-  size_t bytes = sys.Content.size();
+  size_t bytes = textBytes(sys);
   for (int turn = 0; bytes < target_bytes; ++turn) {
     StoredMessage user;
     user.Role = "user";
     user.Content = "请修复第 " + std::to_string(turn) + " 个问题,并运行测试。";
     user.WorkingMode = "code";
-    // Only the first turn carries the image, so its 300000 characters enter the size once, here
-    // and in the sum below.
+    // Only the first turn carries the image, so its characters enter the size once.
     if (turn == 0) {
-      user.ContentParts.resize(1);
-      user.ContentParts[0].Type = "image_url";
-      user.ContentParts[0].ImageURL = mivra::session::StoredImageURL{"data:image/png;base64," + std::string(300000, 'A')};
+      auto& image = user.ContentParts.emplace_back();
+      image.Type = "image_url";
+      image.ImageURL = mivra::session::StoredImageURL{std::string(kImageURLPrefix) + std::string(300000, 'A')};
       user.ImagePaths = {"/home/u/.mivra/ocr/cache/paste.png"};
     }
     StoredMessage call;
@@ -55,11 +69,11 @@
     StoredMessage answer;
     answer.Role = "assistant";
     answer.Content = "已修复。" + std::string(600, 'a');
-    // Counts the main text only; ids, names, paths and encoding overhead are left out, so the
-    // file's size differs from this sum.
-    bytes += user.Content.size() + call.ReasoningContent.size() + out.Content.size() + answer.Content.size() +
-             (turn == 0 ? 300000 : 0);
-    h.insert(h.end(), {user, call, out, answer});
+    // Each message is counted before it is moved into the history, which empties it.
+    for (StoredMessage* m : {&user, &call, &out, &answer}) {
+      bytes += textBytes(*m);
+      h.push_back(std::move(*m));
+    }
   }
   return h;
 }
